The image size limit is tested only with pictures far beyond it, the smallest having four times the allowed pixels, so a limit that is slightly off would still pass. The decode admission is asked only about a square picture, which hides swapped sides. The size check itself, and the conversion of raw pixels from the page or from a decoder's rows, have no tests in this file. Please cover the limit at its exact edge, sizes without pixels or too large for 64 bits, an oblong picture at the admission, and both conversions. Program behaviour must not change.

The refusal test for declared sizes uses four pictures: PNGs of 60000 and 12000 squared, and GIFs of 65535 and 8192 squared. The smallest is 8192 squared, which is 67108864 pixels against a limit of 16777216. That proves a huge picture is stopped, but it says little about where the stop is. A decoder that mistakenly allowed twice the limit would refuse all four pictures, although the fixed number in the message would still look right.

The edge deserves its own cases. A PNG of 4096 by 4097 has 16781312 pixels, which is one row of 4096 over the limit. Today that size is not tried at all; with the new case the decode must fail with the same text as the others, "the image is larger than 16777216 pixels". If the comparison were loosened to, say, 32 million pixels, the four present cases would still pass and this one would fail.

For the GIF I prefer a long, flat shape over another near-square one. 65535 by 256 is 16776960 pixels and still fits, while 65535 by 257 is 16842495 and does not. So 257 rows is the first height at that width that must be refused. It also shows that the limit concerns the product and not the longer side in isolation. I avoid a PNG with an extreme height, because the PNG library probably has limits of its own on the sides and would fail with a different message.

These smaller pictures affect the memory check at the end of the same test. It requires the peak to grow by less than 32 MiB, and its comment justifies that number with the 256 MiB that 8192 squared would take. With 4096 by 4097 in the table the smallest buffer would be just over 64 MiB. The bound of 32 MiB is still only about half of that, so a single buffer that is allocated and filled would still show. The check can therefore stay as it is, and only the explanation has to change.

The decode cases reach the limit through a file, but the program also declares `check_image_size`, which promises to refuse a size with no pixels or more than `kMaxImagePixels`. I want that promise tested directly, since it can be checked on both sides of the edge without any decoder. Decoding a full picture of 4096 squared would need real compressed data, and the PNG builder deliberately writes almost none. So the accepted side of the edge belongs in a direct test of the size check.

In that test, 4096 by 4096, `limit` by 1 and 1 by `limit` must all be allowed, because each has exactly the permitted number of pixels. One pixel more in a single row, or one more row of 4096, must be refused. A width or height of zero must also be refused. A table with an `allowed` field keeps the accepted and refused sizes side by side, and `SCOPED_TRACE` names the one that fails.

The parameters of `check_image_size` are 64-bit, so a product can exceed the type. A pair of sides that wraps to zero would be a weak example, because a zero product may be refused for the wrong reason. I choose 3 by 0xaaaaaaaaaaaaaaab instead. The true product is 2^65 + 1, and its low 64 bits are 1, so a plain multiplication would make it look like a single pixel. The documented rule leaves only one answer for it, which is refusal. I do not compare the message there, since the header promises a refusal but not its wording.

The admission test has a different weakness. It declares 4096 by 4096, records the pair it was asked about and expects `{{4096, 4096}}`. If the decoder passed height before width, the recorded pair would be identical and the test would pass. A second decode of `png(300, 200)` makes the order visible: a correct call records 300 and 200, and a swapped one would record 200 and 300.

I keep the first decode, because its size is exactly at the limit and it proves that such a picture reaches the admission. The second one reuses the same `refuse` callback, so `asked` has to be cleared between them. That way each comparison covers exactly one call, and the failure text "no room" is checked for the oblong picture as well.

Raw pixels from the page take another route, `image_from_rgba`, which is documented to need exactly width times height times 4 bytes. For a picture of 2 by 1 that is 8 bytes. The bytes 1 to 8 must come back unchanged, together with the width and the height. With 7 or 9 bytes the same size must be refused, and so must 8 bytes that claim to be 60000 by 60000.

The byte count has its own overflow case. A width of 2^62 + 1 and a height of 1 needs 2^64 + 4 bytes, which a 64-bit product would keep as 4. Passing exactly 4 bytes would satisfy a comparison made with the wrapped value, so this case belongs next to the ordinary mismatches. It costs nothing to run, because the input is only 4 bytes long.

The third route is `image_from_rows`, which takes a decoder's rows with a stride that may be larger than the row. The mistakes to expect there are copying the padding into the result, or insisting on padding after the last row. A small helper that lays rows out at a given stride, with 0xee in the gaps and no gap after the last row, keeps the input readable. Two RGB rows of 6 bytes at a stride of 8 give 14 bytes. The expected result is 16 bytes with 255 as every fourth one, so a leaked padding byte would be easy to recognise.

The RGBA counterpart uses one pixel per row at a stride of 6, with alpha values 40 and 80. Those must survive as they are, while RGB input becomes opaque. I leave out expectations for rows that contradict their own stride, because the header describes what the caller must provide there but not what happens otherwise. A test should not invent a contract that the function does not state.

All of this fits in the present test file, because it already builds its input by hand and is concerned with size limits. The comment at the top says that it checks four things, so it has to mention the exact limit and the raw pixels too. I change no program code, and no present assertion is removed or relaxed. The new expectations rest on the declared contracts and on the message that the refusal test already requires.

@@ -1,8 +1,10 @@
 /*
- * Builds small image files byte by byte and checks four things. It checks which formats the shell
+ * Builds small image files byte by byte and checks six things. It checks which formats the shell
  * recognises, and that a decode is refused from the declared size before any pixel memory is
  * taken. It checks that a caller's admission sees the declared size and may refuse it, and that
- * byte reservations are counted against a fixed budget. The PNG and GIF builders write little more
+ * byte reservations are counted against a fixed budget. It checks that the pixel limit falls
+ * exactly where it is declared, and that raw pixels, from the page or from a decoder's rows,
+ * become packed RGBA with nothing lost or added. The PNG and GIF builders write little more
  * than the headers that declare width and height, so each decode can be judged from the size
  * alone. The peak resident memory, read from the process status file, shows how far memory grew
  * while the refusals ran.
@@ -98,6 +100,18 @@
     put_le16(out, width);
     put_le16(out, height);
     out.insert(out.end(), {0, 2, 2, 0x44, 1, 0, ';'});
+    return out;
+}
+
+// Rows as a decoder leaves them: each starts `stride` bytes after the one before it, with 0xee in
+// the gaps, and nothing follows the last row's own bytes.
+Bytes rows_at_stride(std::vector<Bytes> const& rows, std::size_t stride)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out.resize(i * stride, 0xee);
+        out.insert(out.end(), rows[i].begin(), rows[i].end());
+    }
     return out;
 }
 
@@ -154,6 +168,34 @@
     }
 }
 
+// The limit is on the number of pixels, not on either side, and a size exactly at it is allowed.
+TEST(ImageSize, TheLimitIsOnTheProductAndIsItselfAllowed)
+{
+    constexpr std::uint64_t limit = shell::kMaxImagePixels;
+    struct Case {
+        char const* name;
+        std::uint64_t width;
+        std::uint64_t height;
+        bool allowed;
+    };
+    // 3 times the last height is 2^65 + 1, which would look like a single pixel in 64 bits.
+    Case const cases[] = {
+        {"one_pixel", 1, 1, true},
+        {"square_at_the_limit", 4096, 4096, true},
+        {"one_row_at_the_limit", limit, 1, true},
+        {"one_column_at_the_limit", 1, limit, true},
+        {"one_pixel_over", limit + 1, 1, false},
+        {"one_row_over", 4096, 4097, false},
+        {"no_width", 0, 1, false},
+        {"no_height", 1, 0, false},
+        {"product_past_64_bits", 3, 0xaaaaaaaaaaaaaaabu, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(shell::check_image_size(c.width, c.height)), c.allowed);
+    }
+}
+
 // A few hundred bytes may declare billions of pixels: the decode is refused before the
 // memory for them is taken, whatever the file claims.
 TEST(ImageDecode, ADeclaredSizeIsRefusedBeforeAnyPixelBufferExists)
@@ -164,13 +206,15 @@
         char const* name;
         Bytes bytes;
     };
-    // 60000 squared is 3.6 billion pixels, about 14.4 GB at four bytes a pixel. Even the smallest
-    // case passes the limit: 8192 squared is 67108864 against 16777216, which is 4096 squared.
+    // 60000 squared is 3.6 billion pixels, about 14.4 GB at four bytes a pixel. The last two are
+    // one row past the limit of 16777216: 4096 by 4096 and 65535 by 256 would still fit.
     Case const cases[] = {
         {"png_60000_square", png(60000, 60000)},
         {"png_12000_square", png(12000, 12000)},
         {"gif_65535_square", gif(65535, 65535)},
         {"gif_8192_square", gif(8192, 8192)},
+        {"png_one_row_over", png(4096, 4097)},
+        {"gif_one_row_over", gif(65535, 257)},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +222,8 @@
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error(), "the image is larger than 16777216 pixels");
     }
-    // 32 * 1024 KiB is 32 MiB, far below what any of these images would need: 8192 squared at four
-    // bytes a pixel is already 256 MiB.
+    // 32 * 1024 KiB is 32 MiB, about half of what the smallest of these images would need: 4096 by
+    // 4097 at four bytes a pixel is just over 64 MiB.
     EXPECT_LT(peak_rss_kib() - before, 32u * 1024) << "KiB more at the peak";
 }
 
@@ -199,12 +243,66 @@
     EXPECT_EQ(decoded.error(), "no room");
     EXPECT_EQ(asked, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4096, 4096}}));
 
+    // The sides differ here, so a width and height passed in the wrong order would show.
+    asked.clear();
+    auto oblong = shell::decode_image_file(png(300, 200), refuse);
+    ASSERT_FALSE(oblong);
+    EXPECT_EQ(oblong.error(), "no room");
+    EXPECT_EQ(asked, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{300, 200}}));
+
     // Declares 60000 squared but is refused for its format, not its size; the message lists the
     // formats that are accepted.
     auto xpm = bytes_of("/* XPM */\nstatic char *x[] = {\n\"60000 60000 1 1\",\n\"a c #ff0000\",\n};\n");
     auto refused = shell::decode_image_file(xpm);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("not a PNG, JPEG"), std::string::npos) << refused.error();
+}
+
+TEST(ImageConversion, RgbaFromThePageMustHaveExactlyTheBytesOfItsSize)
+{
+    Bytes const pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    auto image = shell::image_from_rgba(pixels, 2, 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, pixels);
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
+
+    struct Case {
+        char const* name;
+        std::size_t count;
+        std::uint64_t width;
+        std::uint64_t height;
+    };
+    // 2^62 + 1 pixels need 2^64 + 4 bytes, which would look like 4 in 64 bits.
+    Case const cases[] = {
+        {"a_byte_short", 7, 2, 1},
+        {"a_byte_over", 9, 2, 1},
+        {"far_too_few", 8, 60000, 60000},
+        {"byte_count_past_64_bits", 4, (std::uint64_t(1) << 62) + 1, 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(shell::image_from_rgba(Bytes(c.count), c.width, c.height));
+    }
+}
+
+TEST(ImageConversion, RowsLoseTheirPaddingAndAreOpaqueWithoutAlpha)
+{
+    // Two bytes of padding after the first row and none after the last: 8 + 6 bytes.
+    auto rgb = rows_at_stride({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 8);
+    ASSERT_EQ(rgb.size(), 14u);
+    auto opaque = shell::image_from_rows(rgb, 2, 2, 8, 3);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->pixels,
+              (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    EXPECT_EQ(opaque->width, 2u);
+    EXPECT_EQ(opaque->height, 2u);
+
+    // Rows that bring their own alpha keep it.
+    auto rgba = rows_at_stride({{1, 2, 3, 40}, {5, 6, 7, 80}}, 6);
+    auto translucent = shell::image_from_rows(rgba, 1, 2, 6, 4);
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(translucent->pixels, (Bytes{1, 2, 3, 40, 5, 6, 7, 80}));
 }
 
 TEST(ByteBudget, ClaimsCountUntilTheyGoAndNeverPassTheLimit)
